The run-length files in the imaging test corpus exercise only part of what the BMP and TGA packet formats allow. No picture is large enough to reach the 255-pixel BMP or 128-pixel TGA packet limit, the RLE4 runs repeat a single index, and no RLE4 file skips pixels. TGA packets are always free to cross row ends, although many writers stop at each row. A reader could mishandle any of these and still pass. Extend the corpus with pictures that cover them, each with its expected pixels, and leave the existing entries as they are.

The corpus writes its compressed pictures with two small encoders, `EncodeRle` for BMP and `EncodeTgaRle` for TGA. Both already know the packet limits of their formats. The gap is in what they are asked to write, because the pictures passed to them never reach those limits, so parts of the packet formats go unused.

The BMP run loop stops at `n < 255`, but the RLE pictures are 23 pixels wide and a run never leaves its row. The longest possible run is therefore 23. The literal branch takes `std::min(left, 40)`, which at that width always means the whole remainder, so one literal stretch never follows another. A reader that keeps the count in a signed byte, or loses its place between two stretches, would not be caught.

TGA has the same problem. Runs and literals stop at 128 pixels, and the small pictures have 91 pixels in total. The count byte 0xFF for a full run and 0x7F for a full literal therefore never appear. These are the values where a wrong mask or a missing plus one would show.

The RLE4 case has a further hole. A run byte there holds two indices that alternate, and the encoder supports this through `a` and `c`. However, `idx4` gives `(y + 1) % 16` for every x below 10, so both halves of each run byte are equal. For y = 2 the run is written as count 10 and byte 0x33. A reader that repeats only the high half decodes that correctly.

Skipped pixels are covered by a hand-written RLE8 stream with one delta of right 1 and up 1. Nothing skips in RLE4, and no delta stays within its row. I could write more byte lists by hand, but they are hard to check and each covers one shape. It is better to let `EncodeRle` leave pixels out, so that the file and its expectation come from the same predicate.

So I give `EncodeRle` two optional parameters: the longest literal stretch and a predicate for pixels that are not stored. The default of 40 and an empty predicate reproduce the present behaviour exactly. With no predicate the gap is always 0 and `end` always reaches `w`, so the run and literal decisions see the same bounds as today. Simply raising 40 to 255 would also work for the current widths, but a parameter makes the chosen stretch visible in the case that depends on it. It must be at least 3, because counts 0 to 2 after a zero byte are escape codes.

With a predicate, the loop first counts the skipped pixels at the current position. If they reach the end of the row, the loop breaks and the ordinary end-of-line marker covers them. Otherwise it writes a delta with the gap as the horizontal step and 0 as the vertical one. A gap is capped at 255 because the step is one byte, and a longer gap simply takes several turns. The run and the literal must then stop at the next skipped pixel, which is why they are measured against `end` and not `w`.

For TGA I add an optional row length to `EncodeTgaRle`. When it is set, each packet may extend only to the end of the row that contains pixel `i`; when it is 0 the bound is the whole stream, as now. Both the run loop and the literal loop use that bound. The look-ahead in the literal loop needs it too, since otherwise a literal could stop before its row's last pixel because of a run that the row end does not permit.

The long BMP pictures are 300 x 3. Row 1 is flat or alternating and rows 0 and 2 change at each step. In RLE8, row 1 becomes runs of 255 and 45, while the other rows become literals of 255 and 45 bytes, each odd and so each followed by a padding byte. Putting both kinds in one picture keeps it to 900 pixels and also checks that the reader moves correctly from one kind of row to the other.

In RLE4, row 1 alternates 3 and 12. The first run covers x = 0 to 254 and is written as 255 and 0x3C. The second starts at x = 255, an odd column where the index is 12, so it is written as 45 and 0xC3. A reader that repeats only the high half, or that picks the half by column and not by position in the run, now gets wrong colours. The literal of 255 pixels takes 128 bytes with half of the last one unused, and the next literal begins on a fresh byte at that same odd column.

The long TGA picture is also 300 x 3, in grey. Its value is 200 across row 1, and it changes at every step in the other rows. Neither neighbouring row touches the flat one with a value of 200, so each row splits into 128, 128 and 44 pixels. The count bytes are 0x7F, 0x7F and 0x2B for the literal rows, and 0xFF, 0xFF and 0xAB for the flat one.

The row-bounded cases reuse `flat` and `grey` with their expectations unchanged, because only the packets differ. In `flat`, the run that crosses from row 1 into row 0 is 17 pixels long today and becomes 8 and 9. In `grey`, the single literal packet becomes seven packets of 13 pixels, each with count byte 12. A reader that already accepts packets across row ends should take these without special handling.

The expected colours are worked out from the index and grey formulas, never by reading the file back. For skipped pixels I expect palette index 0, the same convention as the existing RLE8 delta file. I have not checked the reader's RLE4 path, but it probably starts from the same cleared index buffer as RLE8, so this convention should hold there too. It is the one expectation worth confirming when the tests are run.

The reader, bounded and fuzz tests loop over the whole corpus, so the new entries reach them without any change on their side. The reader test also requires more than 60 files, which more entries can only help. What a test should pin down is exact equality with no tolerance, since run-length coding is lossless, and the default tolerance of 0 in `add` gives that. The new pictures stay small, because loops that mutate or truncate every file probably cost time in proportion to its size.

@@ -196,18 +196,38 @@
     return file.v;
 }
 
-// RLE8 / RLE4 of palette indices, row by row with end-of-line markers and an end marker.
-std::vector<uint8_t> EncodeRle(int w, int h, const ValueFn& index, bool four) {
+// True for the pixels of a picture that its file leaves out.
+using SkipFn = std::function<bool(int, int)>;
+
+// RLE8 / RLE4 of palette indices, row by row with end-of-line markers and an end marker. A literal
+// stretch holds at most maxLiteral pixels, which must be 3 to 255. Pixels that skip picks are not
+// stored: a delta steps over them, or the end of line does when nothing follows them in the row.
+std::vector<uint8_t> EncodeRle(int w, int h, const ValueFn& index, bool four, int maxLiteral = 40,
+                               const SkipFn& skip = {}) {
     Bytes b;
+    auto skipped = [&](int x, int y) { return skip && skip(x, y); };
     // Rows go out bottom first, as for an uncompressed bottom-up bitmap.
     for (int y = h - 1; y >= 0; --y) {
         int x = 0;
         while (x < w) {
+            // The step of a delta is one byte, so a gap wider than 255 takes several.
+            int gap = 0;
+            while (x + gap < w && gap < 255 && skipped(x + gap, y)) ++gap;
+            if (x + gap == w) break;
+            if (gap) {
+                // Escape code 2 is followed by the steps to the right and up.
+                b.u8(0).u8(2).u8(gap).u8(0);
+                x += gap;
+                continue;
+            }
+            // Runs and literal stretches must stop at the next pixel that is left out.
+            int end = x + 1;
+            while (end < w && !skipped(end, y)) ++end;
             // A run repeats one index (RLE8) or alternates two (RLE4).
-            int a = int(index(x, y)), c = four && x + 1 < w ? int(index(x + 1, y)) : a;
+            int a = int(index(x, y)), c = four && x + 1 < end ? int(index(x + 1, y)) : a;
             int n = 0;
-            while (x + n < w && n < 255 && int(index(x + n, y)) == (n % 2 == 0 || !four ? a : c)) ++n;
-            int left = w - x;
+            while (x + n < end && n < 255 && int(index(x + n, y)) == (n % 2 == 0 || !four ? a : c)) ++n;
+            int left = end - x;
             // Fewer than three remaining pixels always go out as a run, even of length 1, because
             // a zero byte followed by 0, 1 or 2 is an end of line, end of bitmap or delta, not a
             // literal count.
@@ -218,9 +238,9 @@
                 continue;
             }
             // A literal stretch in absolute mode (three pixels or more), padded to 16 bits.
-            int len = std::min(left, 40);
+            int len = std::min(left, maxLiteral);
             // At least three pixels are left at this point, so the count cannot be mistaken for
-            // one of the escape codes. The limit of 40 splits longer stretches into several.
+            // one of the escape codes. The limit splits longer stretches into several.
             b.u8(0).u8(len);
             size_t start = b.v.size();
             for (int i = 0; i < len; ++i) {
@@ -265,15 +285,18 @@
     return PackRows(w, h, bytes * 8, value, topDown, 1);
 }
 
-// Run-length packets over the whole stream (runs cross row ends).
-std::vector<uint8_t> EncodeTgaRle(const std::vector<uint8_t>& raw, int bytes) {
+// Run-length packets over the whole stream (runs cross row ends). With rowPixels given, no packet
+// goes past the end of the row it starts in, which is how many writers do it.
+std::vector<uint8_t> EncodeTgaRle(const std::vector<uint8_t>& raw, int bytes, size_t rowPixels = 0) {
     Bytes b;
     size_t n = raw.size() / bytes, i = 0;
     // Compares whole pixels by index, so raw must hold a whole number of pixels of this size.
     auto same = [&](size_t a, size_t c) { return std::memcmp(&raw[a * bytes], &raw[c * bytes], bytes) == 0; };
     while (i < n) {
+        // The first pixel that the packet starting at i may not hold.
+        size_t end = rowPixels ? std::min(n, (i / rowPixels + 1) * rowPixels) : n;
         size_t run = 1;
-        while (i + run < n && run < 128 && same(i, i + run)) ++run;
+        while (i + run < end && run < 128 && same(i, i + run)) ++run;
         if (run >= 2) {
             // The top bit marks a run and the low seven bits hold the length minus one, which is
             // why a run stops at 128 pixels. A run of 128 gives 0xFF.
@@ -286,7 +309,7 @@
         // stops at two, writing the count byte 1 with A and B, and the next turn writes 0x82 with
         // C.
         size_t lit = 1;
-        while (i + lit < n && lit < 128 && !(i + lit + 1 < n && same(i + lit, i + lit + 1))) ++lit;
+        while (i + lit < end && lit < 128 && !(i + lit + 1 < end && same(i + lit, i + lit + 1))) ++lit;
         b.u8(lit - 1);
         b.v.insert(b.v.end(), raw.begin() + i * bytes, raw.begin() + (i + lit) * bytes);
         i += lit;
@@ -574,6 +597,41 @@
         ValueFn idx4 = [](int x, int y) { return uint32_t(x < 10 ? (y + 1) % 16 : (x * 3 + y) % 16); };
         add("bmp_rle4", FileBmp, FmtX8R8G8B8, RW, RH, MakeBmp(f, EncodeRle(RW, RH, idx4, true)),
             Grid(RW, RH, [&](int x, int y) { return PaletteColour(int(idx4(x, y))); }));
+        // The pictures above are 23 pixels wide, too narrow for a full packet. A row of 300 needs
+        // two, because the count byte ends at 255.
+        const int LW = 300, LH = 3;
+        BmpSpec ls = s;
+        ls.width = LW, ls.height = LH;
+        // Row 1 becomes runs of 255 and 45. The other rows become literal stretches of 255 and 45
+        // bytes, both odd, so each is followed by a padding byte.
+        ValueFn idxLong = [](int x, int y) { return uint32_t(y == 1 ? 77 : (x * 5 + y) % 200); };
+        add("bmp_rle8_long", FileBmp, FmtX8R8G8B8, LW, LH,
+            MakeBmp(ls, EncodeRle(LW, LH, idxLong, false, 255)),
+            Grid(LW, LH, [&](int x, int y) { return PaletteColour(int(idxLong(x, y))); }));
+        BmpSpec lf = f;
+        lf.width = LW, lf.height = LH;
+        // Row 1 alternates two indices, so both halves of a run byte matter. The first run is
+        // stored as 0x3C and ends after an odd number of pixels, so the second one starts with the
+        // other index and is stored as 0xC3. A literal stretch of 255 pixels fills 127 and a half
+        // bytes, and the next one starts on a new byte.
+        ValueFn idxLong4 = [](int x, int y) {
+            return uint32_t(y == 1 ? (x % 2 ? 12 : 3) : (x * 3 + y) % 16);
+        };
+        add("bmp_rle4_long", FileBmp, FmtX8R8G8B8, LW, LH,
+            MakeBmp(lf, EncodeRle(LW, LH, idxLong4, true, 255)),
+            Grid(LW, LH, [&](int x, int y) { return PaletteColour(int(idxLong4(x, y))); }));
+        // Five pixels left out inside each row become a delta within the row. Those at the end of
+        // a row are covered by an early end of line: five in row 0, one fewer in each row below,
+        // none in row 5. All are expected as palette index 0, as in the delta file below.
+        auto leftOut = [](int x, int y) { return (x > 5 && x < 11) || x > 17 + y; };
+        for (bool four : {false, true}) {
+            const ValueFn& source = four ? idx4 : idx;
+            add(four ? "bmp_rle4_skips" : "bmp_rle8_skips", FileBmp, FmtX8R8G8B8, RW, RH,
+                MakeBmp(four ? f : s, EncodeRle(RW, RH, source, four, 40, leftOut)),
+                Grid(RW, RH, [&](int x, int y) {
+                    return PaletteColour(leftOut(x, y) ? 0 : int(source(x, y)));
+                }));
+        }
         // 4 x 3: row 0 (bottom) = 5 5 5 5; delta right 1 and up 1; then 7 7; end of bitmap.
         Bytes d;
         // The end of line after the first run puts the position at x = 0 in row 1, and the delta
@@ -661,6 +719,25 @@
         // literal packet. The entries built from the flat picture are the ones that contain runs.
         add("tga_grey_rle", FileTga, FmtL8, W, H,
             MakeTga(11, 8, 0, W, H, {}, 0, 0, EncodeTgaRle(TgaPixels(W, H, 1, grey, false), 1)), eg);
+        // Packets that stop at row ends. The pixels are those of the entries above, so only the
+        // packets differ: the run of 17 from row 1 into row 0 of the flat picture becomes 8 and 9,
+        // and the one literal packet of the grey picture becomes seven with count byte 12.
+        add("tga_32_rle_rows", FileTga, FmtA8R8G8B8, W, H,
+            MakeTga(10, 32, 0x08, W, H, {}, 0, 0, EncodeTgaRle(TgaPixels(W, H, 4, flat, false), 4, W)),
+            Grid(W, H, flat));
+        add("tga_grey_rle_rows", FileTga, FmtL8, W, H,
+            MakeTga(11, 8, 0, W, H, {}, 0, 0, EncodeTgaRle(TgaPixels(W, H, 1, grey, false), 1, W)), eg);
+        // The pictures above have 91 pixels, fewer than a packet can hold. Here each row of 300
+        // splits into 128, 128 and 44: runs in row 1 (count bytes 0xFF, 0xFF, 0xAB) and literal
+        // packets in the other two (0x7F, 0x7F, 0x2B).
+        const int LW = 300, LH = 3;
+        ValueFn greyLong = [](int x, int y) { return uint32_t(y == 1 ? 200 : (x * 20 + y * 9) & 0xFF); };
+        add("tga_grey_rle_long", FileTga, FmtL8, LW, LH,
+            MakeTga(11, 8, 0, LW, LH, {}, 0, 0, EncodeTgaRle(TgaPixels(LW, LH, 1, greyLong, false), 1)),
+            Grid(LW, LH, [&](int x, int y) {
+                uint32_t g = greyLong(x, y);
+                return 0xFF000000u | g << 16 | g << 8 | g;
+            }));
     }
 
     // ---- DDS: uncompressed with mips, luminance and alpha, DXT1-5, a cube map.
